The run answers questions about its clock from several places, and these do not agree on which record is being timed. In a test timed per question with CurrentQuestion at 0, TimeDisplay shows an empty record and Tick stops the timer. ClockInLastMinute, however, answers from the whole-test record, so it can report a last minute when no question is on the clock. It should answer false there. The display, the last-minute check and the tick should share one choice of timed record, and Tick should become easier to follow. Its outcomes must stay as they are.

The clock of a run lives in one of two kinds of record. When the whole test is timed, it is QuestionStates[0]; otherwise it is the record of the question on screen. That choice is currently written out three times: in TimeDisplay, in ClockInLastMinute and in Tick. Each copy has its own handling of a CurrentQuestion that is not a question, and one of the copies is wrong.

The faulty copy is in ClockInLastMinute. It sets k to 0 for the whole test and to CurrentQuestion otherwise, then returns false only if k is nonzero and not a valid position. The exemption for 0 is meant for whole-test mode, but the condition does not check the mode. With per-question timing and CurrentQuestion at 0, k is also 0, so the guard lets it through and the function reads the whole-test record.

The other two functions treat that state differently. TimeDisplay calls ValidPosition, which rejects 0, and falls back to an empty record. Tick calls ValidPosition as well, and stops the timer without touching any record. The comment in ValidPosition even states the rule: record 0 belongs to the whole test, so 0 is never a question. ClockInLastMinute is the only one of the three that breaks it.

Take a test with Timed true, WholeTestTimed false, CurrentQuestion 0, and a record 0 whose LimitMs and ElapsedMs are both 0. Today the remaining time is 0 ms, which is at most 60000, so ClockInLastMinute returns true although no question is being timed. If record 0 holds a LimitMs of 3600000 instead, the same call returns false. The answer therefore depends on a limit that has nothing to do with the question clock. With the new lines there is no timed record in either case, and the answer is false.

This matters to the window, because the test screen combines ClockInLastMinute with its own timed flag when it handles the time on display. CurrentQuestion starts at 0 in the shared state, so the value is a legitimate one rather than a corrupt one. Whether the screen ever asks at that exact moment still has to be checked, but the answer should not rest on that.

The smallest cure would be to add the mode to the guard in ClockInLastMinute. I prefer not to stop there, because the three copies would remain and could drift apart again. Instead, a file-local function, TimedRecord, makes the choice once and returns a pointer, with nullptr meaning that nothing is on the clock. A missing record then cannot be confused with record 0, which is exactly what the integer k allows today.

TimedRecord builds on QuestionRecord, which checks a position against the used range and returns its record or nullptr. ValidPosition becomes a thin question to QuestionRecord, so the bounds are written once for both. They stay the same: at least 1, and at most the smaller of QuestionCount and MaxQuestions. The helpers go in the unnamed namespace because they need only the model and a position, and so the class declaration does not have to change.

The arithmetic on a record is repeated too. The remaining time is computed in TimeDisplayOf, ClockInLastMinute and Tick, while the expiry comparison appears twice in Tick and once in AnswerPressed. I gather these into RemainingMs, IsExpired and InLastMinute. RemainingMs subtracts in 64 bits, as the present lines do, so two int32 values cannot overflow. IsExpired asks whether the remainder is below zero, which is the same condition as ElapsedMs being strictly greater than LimitMs.

That strictness has to survive. With a LimitMs of 60000 and an ElapsedMs of 59000, one tick brings the record to 60000; the remainder is 0 and the time is not over. The next tick brings it to 61000, the remainder is -1000, and the time has expired. Both the present and the new lines give these results, and the comment explaining the 60th and 61st ticks moves to IsExpired.

Tick is hard to follow mainly because it branches on the mode, then on expiry, then on the mode again, and once more for the warning. With the record chosen up front, advancing it and testing expiry need only one copy. RefreshTime is set exactly when the time has not expired, and a question clock then returns with StopTimer and OpenExpiredPanel following FTimeExpired. After that return, the code deals only with the whole test, so the warning condition no longer has to ask for the mode.

The early return for a question clock also preserves a detail that is easy to lose: per-question ticks leave FLastMinute untouched. The assignment comes after that return, so it still happens only in whole-test mode. The warning was already limited to that mode, so question ticks still never show it and never use up FWarningShown.

The online and offline ends share their last steps, so I fold them into one path, with OfflineMode read once into a local. Online, TestFinished is set and the questions are marked as treated before FSave, as now. If the save fails, the tick reports SaveFailed and returns without StopTimer, so the timer keeps running and the next tick tries again. Offline, nothing is saved and TestFinished is not touched, which is also the present behaviour.

AnswerPressed must not use TimedRecord. It asks about the question's own time, even when the whole test is timed, so it goes through QuestionRecord instead. Today an invalid position gives an empty record, whose 0 is not greater than 0, so nothing has expired. With the pointer, nullptr gives the same false, and an untimed test still never counts as expired.

A test should pin down the changed case: per-question timing, Timed true, CurrentQuestion 0 and record 0 with no limit, expecting ClockInLastMinute to be false. A companion case should put a valid question with 60000 ms left on the clock and expect true, and another should set WholeTestTimed with CurrentQuestion still 0 to confirm that record 0 is used there. For Tick, the useful checks are the 60th and 61st ticks in both modes, and a failed online save followed by a successful one.

@@ -5,7 +5,8 @@
  * then names the next untreated question or ends the test. Both read and write the model's records
  * and the shared state (CurrentQuestion, OfflineMode, TestFinished, AnsweredCount). Start clears
  * the flags for a new run; once EndWithScore sets FEnded, Tick only stops the timer and
- * ProssimaDom ignores calls.
+ * ProssimaDom ignores calls. TimeDisplay, ClockInLastMinute and Tick take the timed record from
+ * one place, TimedRecord; with no valid question on screen a question clock has no record at all.
  */
 #include "run/TestRun.h"
 
@@ -23,6 +24,38 @@
 int32_t AddTick(int32_t elapsed) {
     return elapsed > std::numeric_limits<int32_t>::max() - TickMs ? std::numeric_limits<int32_t>::max()
                                                                    : elapsed + TickMs;
+}
+
+// The record of the question at test position k, nullptr when k is no question of this test.
+// Positions start at 1 because record 0 belongs to the whole test, so k 0 is never a question here.
+TQuestionState* QuestionRecord(TTestModel& model, int k) {
+    const int count = std::min<int>(model.QuestionCount, MaxQuestions);
+    return k >= 1 && k <= count ? &model.QuestionStates[k] : nullptr;
+}
+
+// The record the clock runs on: the whole test's, or the one of the question on screen. nullptr when
+// questions are timed and none is on screen; record 0 never stands in for it.
+TQuestionState* TimedRecord(TTestModel& model, int currentQuestion) {
+    if (model.WholeTestTimed)
+        return &model.QuestionStates[0];
+    return QuestionRecord(model, currentQuestion);
+}
+
+// Negative once the limit is passed. Computed in 64 bits, so the subtraction of two int32 values
+// cannot overflow.
+int64_t RemainingMs(const TQuestionState& record) {
+    return int64_t(record.LimitMs) - record.ElapsedMs;
+}
+
+// Strictly past the limit: with a 60000 ms limit, the 60th tick reaches the limit and only the 61st
+// expires.
+bool IsExpired(const TQuestionState& record) {
+    return RemainingMs(record) < 0;
+}
+
+// A minute or less left; an expired record counts too.
+bool InLastMinute(const TQuestionState& record) {
+    return RemainingMs(record) <= LastMinuteMs;
 }
 
 // Round(elapsed / limit x 100), a half to the even neighbour, kept within 0..100.
@@ -52,7 +85,7 @@
 
 TTimeDisplay TimeDisplayOf(const TQuestionState& record, bool wholeTest) {
     // Truncated toward zero, as the seconds a student still has; never shown below zero.
-    const int64_t remaining = std::max<int64_t>(0, (int64_t(record.LimitMs) - record.ElapsedMs) / 1000);
+    const int64_t remaining = std::max<int64_t>(0, RemainingMs(record) / 1000);
     // For example, LimitMs 90500 and ElapsedMs 0 leave 90 s, shown as "01:30", or "0:01:30" for
     // the whole test.
     const int64_t hours = remaining / 3600;
@@ -76,67 +109,48 @@
 }
 
 bool TTestRun::ValidPosition(int k) const {
-    // Positions start at 1 because record 0 belongs to the whole test, so k 0 is never a question
-    // here.
-    return k >= 1 && k <= std::min<int>(FModel.QuestionCount, MaxQuestions);
+    return QuestionRecord(FModel, k) != nullptr;
 }
 
 TTimeDisplay TTestRun::TimeDisplay() const {
-    if (FModel.WholeTestTimed)
-        return TimeDisplayOf(FModel.QuestionStates[0], true);
-    const int k = FState.CurrentQuestion;
+    const TQuestionState* const record = TimedRecord(FModel, FState.CurrentQuestion);
     // With no valid question on screen, an empty record is shown instead of reading outside the
     // records.
-    return TimeDisplayOf(ValidPosition(k) ? FModel.QuestionStates[k] : TQuestionState{}, false);
+    return TimeDisplayOf(record ? *record : TQuestionState{}, FModel.WholeTestTimed);
 }
 
 bool TTestRun::ClockInLastMinute() const {
-    if (!FModel.Timed)
-        return false;
-    const int k = FModel.WholeTestTimed ? 0 : int(FState.CurrentQuestion);
-    if (k != 0 && !ValidPosition(k))
-        return false;
-    const TQuestionState& r = FModel.QuestionStates[k];
-    // Computed in 64 bits, so the subtraction of two int32 values cannot overflow.
-    return int64_t(r.LimitMs) - r.ElapsedMs <= LastMinuteMs;
+    const TQuestionState* const record = TimedRecord(FModel, FState.CurrentQuestion);
+    // Without a record nothing is on the clock, so there is no last minute either.
+    return FModel.Timed && record && InLastMinute(*record);
 }
 
 TTickOutcome TTestRun::Tick() {
     TTickOutcome out;
-    if (FEnded) {
+    // An ended run has no clock left, and a record that does not exist is not ticked: both only stop
+    // the timer.
+    TQuestionState* const record = FEnded ? nullptr : TimedRecord(FModel, FState.CurrentQuestion);
+    if (!record) {
         out.StopTimer = true;
         return out;
     }
-    const bool whole = FModel.WholeTestTimed;
-    if (whole) {
-        TQuestionState& test = FModel.QuestionStates[0];
-        test.ElapsedMs = AddTick(test.ElapsedMs);
-        // Strictly greater: with a 60000 ms limit, the 60th tick reaches the limit and only the
-        // 61st expires.
-        FTimeExpired = test.ElapsedMs > test.LimitMs;
-        // Set only in whole-test mode; per-question ticks leave FLastMinute as it was.
-        FLastMinute = int64_t(test.LimitMs) - test.ElapsedMs <= LastMinuteMs;
-    } else {
-        const int k = FState.CurrentQuestion;
-        // Stops the clock rather than tick a record that does not exist.
-        if (!ValidPosition(k)) {
-            out.StopTimer = true;
-            return out;
-        }
-        TQuestionState& q = FModel.QuestionStates[k];
-        q.ElapsedMs = AddTick(q.ElapsedMs);
-        FTimeExpired = q.ElapsedMs > q.LimitMs;
-    }
-
+    record->ElapsedMs = AddTick(record->ElapsedMs);
+    FTimeExpired = IsExpired(*record);
+    out.RefreshTime = !FTimeExpired;
+
+    if (!FModel.WholeTestTimed) {
+        // A question's time ends in the panel, not in the end of the test. Per-question ticks leave
+        // FLastMinute as it was and never show the warning.
+        out.StopTimer = FTimeExpired;
+        out.OpenExpiredPanel = FTimeExpired;
+        return out;
+    }
+
+    // From here on the clock is the whole test's.
+    FLastMinute = InLastMinute(*record);
     if (FTimeExpired) {
-        if (!whole) {
-            out.StopTimer = true;
-            out.OpenExpiredPanel = true;
-        } else if (FState.OfflineMode) {
-            out.StopTimer = true;
-            EndWithScore();
-            out.End = TTestEnd::Offline;
-        } else {
+        const bool offline = FState.OfflineMode;
+        if (!offline) {
             // Finished and all marked before the save, so the saved file already holds the ended
             // test.
             FState.TestFinished = true;
@@ -146,17 +160,15 @@
                 out.SaveFailed = true;
                 return out;
             }
-            out.StopTimer = true;
-            EndWithScore();
-            out.End = TTestEnd::Online;
         }
-    } else {
-        out.RefreshTime = true;
+        out.StopTimer = true;
+        EndWithScore();
+        out.End = offline ? TTestEnd::Offline : TTestEnd::Online;
     }
 
     // A failed save returns before this point. FWarningShown outlives the run, so the warning
     // appears once per program run.
-    if (FLastMinute && whole && !FWarningShown) {
+    if (FLastMinute && !FWarningShown) {
         FWarningShown = true;
         out.ShowLastMinute = true;
     }
@@ -164,10 +176,10 @@
 }
 
 void TTestRun::AnswerPressed() {
-    const int k = FState.CurrentQuestion;
-    const TQuestionState q = ValidPosition(k) ? FModel.QuestionStates[k] : TQuestionState{};
+    // The question's own record, in whole-test mode too: the panel asks about the question's time.
+    const TQuestionState* const record = QuestionRecord(FModel, FState.CurrentQuestion);
     // An untimed test never counts as expired, whatever its records hold.
-    FTimeExpired = FModel.Timed && q.ElapsedMs > q.LimitMs;
+    FTimeExpired = FModel.Timed && record && IsExpired(*record);
 }
 
 TNextOutcome TTestRun::ProssimaDom(int flagConfer) {
